The rooms list can be worked from its buttons and keys, but a right click or the Menu key on a row brings up no commands for that room. The user has to go back to the buttons, and nothing beside the room tells which keys do the same.

Give each row below the heading a context menu with the six room commands and their keys where they have one. A right click should select its row first. Commands that cannot act on that row, or on a full study, should be greyed out. Existing buttons and keys must behave as they do now.

The screen's opening comment says that it turns the list's buttons and keys into room operations, and apart from a double click, which opens a room, those are the two routes that the screen has. The constructor installs `this` as an event filter on `grille_` alone, and the comment beside that call speaks only of key presses. `eventFilter` opens with the keys of a list: Enter opens the chosen room, Insert adds one and Delete deletes one. There is no branch for `QEvent::ContextMenu`, so a request for a menu on a row is not treated as a room command.

The need is a third route to the same operations, not new operations. So the menu has to carry the same captions, run the same code and be protected against faults in the same way as the buttons. If I write the captions and handlers a second time, the two sets can drift apart, and a correction to one will be forgotten in the other.

For that reason each menu entry names a button by its object name. The menu reads the button's text and calls `click()` on it when the entry is triggered. The shared builders give every control its name as `objectName`, so `findChild` is a reliable lookup as long as the six names in my table match the ones the constructor uses, which I have to check. Going through the click also means that whatever `RelierClic` wraps around the button's action applies to the menu as well.

The alternative is one table of commands that builds the buttons, the menu and the key handling together. It is attractive, but it means rewriting the construction of the buttons and the key handling, both of which have to keep behaving exactly as they do. The menu gains nothing from that, so I leave both alone and let the table describe only the menu: the button, the key to show, the requirement and whether a separator comes before the entry.

The mouse and the keyboard deliver the request to different objects. A right click sends the `QContextMenuEvent` to the viewport of the scroll area, while the Menu key sends it to the widget that has the focus, which is the grid. A filter on the grid alone would therefore miss the right click, so it also has to be installed on `grille_->viewport()`. The existing key handling is probably guarded by a comparison with `grille_`, so the second installation should not make it run twice, but I will confirm that.

For the mouse, the row comes from `rowAt` applied to the event's y position, which is in viewport coordinates. If that row differs from `LigneSelectionnee()`, it is selected before the menu opens, because the buttons work on the selected row. Pressing the right button probably selects the row already through Qt's item view, but I do not want a destructive command to depend on that. For the keyboard, the row is simply the selected one.

The heading needs care. Row 0 holds the titles, and `rowAt` gives -1 in blank space under the last row, so the menu opens only when the row is at least 1. The grid also keeps its heading in a separate view laid over the table, and a right click there may travel up to the grid as a mouse event. The new branch accepts events on `grille_` only when their reason is `Keyboard`, so such a click is not mistaken for a request about the row scrolled underneath. In these cases the event carries on through the rest of `eventFilter`.

Greying out depends on the row and on the number of rooms. Adding requires fewer than `PiecesMaximumEtude` rooms, which is 30. Opening and deleting require the row to hold a room, and duplicating requires both a room and a free place. Moving up requires a room that is not the first, and moving down requires one that is not the last. The buttons stay enabled as they are, because the room list's own commands tell the user why they refuse an empty row, and existing checks probably rely on those messages.

Take a study of three rooms. Today a right click on row 3 reaches a viewport that this screen does not filter, so none of its room commands is offered. With the new lines, row 3 becomes the selected row and the menu shows five active entries, with "Descendre" greyed out because 3 is not less than 3. A right click on row 5 of the same study selects that empty row and leaves only "Ajouter une pièce" active.

Now take a full study of 30 rooms with row 1 selected, and press the Menu key. The grid receives a keyboard event, which today matches no context-menu handling in the filter. With the new lines the menu opens with adding, duplicating and moving up greyed out, while opening, moving down and deleting stay active. Its position is computed from the current cell and clamped to the viewport, so it still appears against the grid when the selected row is scrolled out of sight.

The keys are shown as text after a tab in the entry, which `QMenu` draws in its shortcut column. I do not call `setShortcut`, because the filter already owns those keys, and a second registration could compete with it or with the actions of the main window. The table holds the portable forms, and `QKeySequence` converts them to the native text. I have to check that Ctrl+Up and Ctrl+Down really are the moving keys that the filter handles. Duplicating gets no key text.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the event filter, and a test that sends the event would hang there. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes, so repeated requests do not accumulate children on the screen. The opening itself runs inside `Proteger`, because `NombrePieces()` probably depends on the working files and could fail.

Two comments become incomplete and have to follow: the one at the top, which speaks of buttons and keys only, and the one above `installEventFilter`. The class needs no new member, because the table and the helpers fit in the anonymous namespace and receive what they need as arguments. The includes grow by the Qt classes that these helpers name directly.

A test should send a `QContextMenuEvent` with the `Mouse` reason to the viewport over row 3 of a three-room study, then check the selected row, the six captions and the enabled states. It should trigger "Monter" from the menu and see the room on row 2. Further cases are an empty row, the heading row, where no menu must appear, a full study and a `Keyboard` event sent to the grid. The existing checks on keys and buttons should pass unchanged, since the new branch looks only at context-menu events.

@@ -1,6 +1,7 @@
 /*
- * Shows the study's rooms in a grid with their key figures, and turns the list's buttons and keys
- * into room operations. The names are rewritten whenever the study emits PiecesChangees; the
+ * Shows the study's rooms in a grid with their key figures, and turns the list's buttons, its keys
+ * and the menu of a row into room operations; the menu works by clicking the buttons.
+ * The names are rewritten whenever the study emits PiecesChangees; the
  * figures are recomputed then and also every time the screen is shown. Add and modify only emit
  * signals, the latter carrying the selected row. Duplicate, move up and move down go through the
  * study's room list and select the row it returns, while delete goes through the study. Grid row 0
@@ -17,10 +18,14 @@
 #include "modele/EtudeEnCours.h"
 #include "modele/ListePieces.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +64,80 @@
 // The grid's frame and vertical scroll bar.
 constexpr int MargeGrilleTwips = 400;
 
+// What a command of the row menu needs before it can act: a free place in the study, a room on the
+// row, both, or a room with another one before (after) it.
+enum class ExigenceMenu { Place, Piece, PieceEtPlace, PieceAvant, PieceApres };
+
+// The commands of the row menu, in the order of the buttons.
+struct EntreeMenu {
+    // Object name of the button of the same command: the menu shows its text and clicks it.
+    const char* Bouton;
+    // The key that eventFilter gives the command, in portable form; empty for none.
+    const char* Touche;
+    ExigenceMenu Exigence;
+    // A separator comes before the entry.
+    bool Separee;
+};
+constexpr std::array<EntreeMenu, 6> EntreesMenu = {{
+    {"CmdAjouter", "Ins", ExigenceMenu::Place, false},
+    {"CmdModifier", "Return", ExigenceMenu::Piece, false},
+    {"CmdDupliquer", "", ExigenceMenu::PieceEtPlace, false},
+    {"CmdMonter", "Ctrl+Up", ExigenceMenu::PieceAvant, true},
+    {"CmdDescendre", "Ctrl+Down", ExigenceMenu::PieceApres, false},
+    {"CmdSupprimer", "Del", ExigenceMenu::Piece, true},
+}};
+
+// Whether row `ligne` of a study of `pieces` rooms meets `exigence`.
+bool EstRemplie(ExigenceMenu exigence, int ligne, int pieces) {
+    const bool piece = ligne >= 1 && ligne <= pieces;
+    const bool place = pieces < PiecesMaximumEtude;
+    switch (exigence) {
+    case ExigenceMenu::Place:
+        return place;
+    case ExigenceMenu::Piece:
+        return piece;
+    case ExigenceMenu::PieceEtPlace:
+        return piece && place;
+    case ExigenceMenu::PieceAvant:
+        return piece && ligne > 1;
+    case ExigenceMenu::PieceApres:
+        return piece && ligne < pieces;
+    }
+    return false;
+}
+
+// Opens the menu of row `ligne` at the screen position `position`. It returns at once; the menu
+// deletes itself when it closes.
+void OuvrirMenuLigne(QWidget* ecran, int ligne, int pieces, const QPoint& position) {
+    auto* menu = new QMenu(ecran);
+    menu->setObjectName(QStringLiteral("MenuCircuit"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EntreeMenu& entree : EntreesMenu) {
+        auto* bouton = ecran->findChild<QPushButton*>(QString::fromUtf8(entree.Bouton));
+        if (entree.Separee)
+            menu->addSeparator();
+        // The key is only shown, after a tab: eventFilter handles it, not the action.
+        const QString touche =
+            QKeySequence::fromString(QString::fromUtf8(entree.Touche)).toString(QKeySequence::NativeText);
+        QString texte = bouton->text();
+        if (!touche.isEmpty())
+            texte += QLatin1Char('\t') + touche;
+        QAction* action = menu->addAction(texte);
+        action->setEnabled(EstRemplie(entree.Exigence, ligne, pieces));
+        QObject::connect(action, &QAction::triggered, bouton, [bouton] { bouton->click(); });
+    }
+    menu->popup(position);
+}
+
+// Where the Menu key opens the menu: under the current cell, kept within the visible part of the
+// grid when that cell is scrolled away.
+QPoint SousCelluleCourante(const Grille& grille) {
+    const QRect cellule = grille.visualRect(grille.currentIndex());
+    const QWidget* vue = grille.viewport();
+    return vue->mapToGlobal(
+        QPoint(qBound(0, cellule.left(), vue->width()), qBound(0, cellule.bottom(), vue->height())));
+}
+
 } // namespace
 
 FrmCircuits::FrmCircuits(EtudeEnCours& etude, QWidget* parent) : QWidget(parent), etude_(etude) {
@@ -148,11 +227,30 @@
     // filled.
     connect(&etude_, &EtudeEnCours::PiecesChangees, this, &FrmCircuits::RemplirGrilleCircuits);
     RemplirGrilleCircuits();
-    // The filter sees the grid's own key presses before the grid handles them (see eventFilter).
+    // The filter sees the grid's own key presses before the grid handles them, and the requests for
+    // a row's menu: the Menu key's come to the grid, the mouse's to its viewport (see eventFilter).
     grille_->installEventFilter(this);
+    grille_->viewport()->installEventFilter(this);
 }
 
 bool FrmCircuits::eventFilter(QObject* objet, QEvent* evenement) {
+    // The menu of a row: the one under the mouse, which is selected first, or the selected one for
+    // the Menu key. The heading and the space below the last row have none.
+    if (evenement->type() == QEvent::ContextMenu) {
+        const auto* demande = static_cast<QContextMenuEvent*>(evenement);
+        const bool souris = objet == grille_->viewport();
+        const bool clavier = objet == grille_ && demande->reason() == QContextMenuEvent::Keyboard;
+        const int ligne = souris ? grille_->rowAt(demande->pos().y()) : clavier ? LigneSelectionnee() : 0;
+        if (ligne >= 1) {
+            const QPoint position = souris ? demande->globalPos() : SousCelluleCourante(*grille_);
+            Proteger(this, [this, ligne, position] {
+                if (ligne != LigneSelectionnee())
+                    SelectionnerLigne(ligne);
+                OuvrirMenuLigne(this, ligne, etude_.NombrePieces(), position);
+            });
+            return true;
+        }
+    }
     // The keys of a list: Enter opens the chosen room (as a double click
     // does), Insert adds one, Delete deletes the chosen one (after the
     // study's question).
